The period candidate code states the same rules several times over. The folded ratio of two periods, with its handling of a missing period, is written out in five places, the score against the ranked list is set up separately in both choosers, and the order by score and the search for a similar entry each exist twice. A change to one of these rules can easily miss a copy, and ranking and choosing would then silently disagree. Each of these rules should be stated once and shared. Every function must keep returning exactly the results it returns today.

The code ranks period candidates and then chooses among them, and both stages depend on the same small set of rules. The most basic rule is the ratio of two periods, folded so that it is never between 0 and 1. `Inverted` does only half of that work. It folds a ratio that somebody else has already computed, and its comment says that the callers use 0 for a missing period.

As a result, each caller repeats the same expression: test that the reference is above 0, divide, call `Inverted`, otherwise yield 0. It stands in `SeededScore`, in `SimilarPeriods`, in `RankPeriodCandidates` and twice in `ConsistencyWithEstimator`. The five copies agree today, but nothing makes them agree. If one of them lost its guard, a zero reference would produce an infinity or a NaN in that place only.

The second repeated rule is the scoring of filtered candidates. `ChooseSeeded` and `ChooseByEstimator` each loop over their filtered list, call `SeededScore`, and then set `scoreTerms` from `ranked.size()`. The sum and the number of its terms belong together, yet the sum is computed inside the helper and the count is set by each chooser.

That split has already left a misleading trace in `ChooseByEstimator`. It divides by a separate `terms` value, and the comment there says that the filtered copies carry no terms of their own. Two statements later the loop assigns `candidate.scoreTerms`, so by the time of the division the copy does carry them. The result is right, but a reader has to work out why two counts exist and whether they can differ.

The remaining repetitions are smaller. The comparison by `score` is passed to `std::stable_sort` in both `RankPeriodCandidates` and `ChooseSeeded`, and the search for the first similar entry is a hand-written loop in `AddPeriodCandidate` and a `std::any_of` in `ChooseSeeded`. These have to stay alike too, because both lists are meant to be ordered best first, and near-equal should mean the same thing when candidates enter and when they are chosen.

I put the whole ratio rule into one internal function, `PeriodRatio`, which takes a period and a reference. It returns 0 unless the reference is above 0, and otherwise divides and folds. I considered keeping `Inverted` and only adding a wrapper around it, but then the unguarded half would still be there for the next caller to use directly. With the fold inside `PeriodRatio`, the guard cannot be forgotten. I write the guard as `!(reference > 0.0)`, so that a NaN reference still gives 0, as it does with the present conditional.

On top of that, `RatioDistance` names the quantity that ranking and choosing have in common, namely how far the ratio of another period to one's own lies from the nearest simple multiple. `RankPeriodCandidates` adds this distance as it is, while the choosers add the rank weight and halve the sum. I do not merge the two loops into one function with a flag. Ranking skips the candidate itself and has no weights yet, so a shared loop would need two switches and would be harder to read than the two short loops.

`ScoreAgainstRanked` replaces `SeededScore` and scores the whole filtered list. It resets `score` and `scoreTerms` and raises the count with each term it adds, so the two cannot drift apart. For ordinary input the count equals `ranked.size()`, which is what both choosers assign now. The additions happen in the same order and with the same halving, which matters because the results are floating-point sums and a different order could change the last bits.

A small case shows the scoring. Take ranked periods 0.5 with weight 0.5 and 1.0 with weight 1, and a filtered period of 0.5. The ratios are 1 and 2, both are simple multiples, and `SeededScore` gives 0.25 + 0.5 = 0.75, with `ranked.size()` supplying 2 terms. `ScoreAgainstRanked` stores the same 0.75 and counts 2 terms itself. With a mean beat of 0.5, a mean bar of 2 and four beats per bar, the consistency is 1, so `finalScore` is (1 + 0.375) / 2 = 0.6875 both before and after.

In `ChooseByEstimator` the division can then use `candidate.scoreTerms` directly. The present code protects its divisor with `std::max<size_t>(ranked.size(), 1)`, but an empty filtered list has already returned by then, and a filtered candidate can only come from a ranked one. The count is therefore at least 1, and I say so in a comment instead of keeping a guard that cannot take effect. Scoring the whole list first is safe, because one candidate's score does not depend on another filtered candidate.

The choice of the best entry becomes `std::min_element` on `finalScore`. The present loop replaces `best` only on a strictly smaller value, so the earlier entry wins a tie, and `std::min_element` makes the same promise. This must not change, since the present comment relies on multiple 1 coming first in the filtered list. `SortByScore` likewise stays a stable sort, because candidates with equal scores currently keep their order, and the rank weights follow from that order.

`FindSimilar` returns an iterator to the first similar entry, which serves both users: `AddPeriodCandidate` merges into that entry or appends, and `ChooseSeeded` only asks whether there is one. The order of the arguments to `SimilarPeriods` stays list entry first, candidate second. For periods 0.56 and 0.50 the ratio is 1.12, below 1.15, so they still count as similar, while 0.60 and 0.50 give 1.2 and stay apart. A period of 0 on either side gives the ratio 0 and therefore counts as similar. That is easy to overlook, so I note it beside the test but leave the behaviour alone.

Some things stay deliberately as they are. `ChooseSeeded` still returns a list of at most one entry before any scoring, so such an entry keeps the score it got from filtering. The limit of four chosen periods only receives a name. None of the helpers needs a declaration outside this file, so they live in the unnamed namespace. I know that the bar estimate adds its intervals, ranks them and then calls one of the two choosers depending on the seeded state, and that sequence works unchanged. The overview comment names `SeededScore`, so it has to be brought up to date.

Tests should pin the results and leave the helpers alone, since the helpers are internal. The useful checks are the scores and term counts of both choosers for a two-entry ranked list like the one above, a tie in `finalScore` that must go to the earlier entry, and equal scores that must keep their order after ranking. A zero mean beat or bar in `ConsistencyWithEstimator` should still contribute 0, and a candidate with period 0 should still merge into the first entry. The existing tests of adding and choosing candidates should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Turns raw period candidates into a short choice by measuring how close their ratios come to a
  * list of simple multiples. Candidates enter through AddPeriodCandidate, which folds near-equal
  * periods together. RankPeriodCandidates then orders the list and sets the rank weights that both
- * choosers read through SeededScore, so ranking has to come before choosing. Each chooser narrows
- * the ranked list with FilterByWindows and returns rescaled copies, leaving the ranked list as it
- * was. Lower scores are better throughout.
+ * choosers read through ScoreAgainstRanked, so ranking has to come before choosing. Each chooser
+ * narrows the ranked list with FilterByWindows and returns rescaled copies, leaving the ranked list
+ * as it was. Both stages compare candidates through PeriodRatio, order them with SortByScore and
+ * look for a near-equal entry with FindSimilar. Lower scores are better throughout.
  */
 #include "dormant/period_candidates.h"
 
@@ -16,22 +17,51 @@
 namespace {
 
 constexpr double kSimilarRatio = 1.15;
-
-// Folds a ratio onto 1 and above, so that 0.5 and 2 count as equally far from 1. A ratio of 0,
-// used by the callers for a missing period, passes through unchanged.
-double Inverted(double x) { return x > 0.0 && x < 1.0 ? 1.0 / x : x; }
-
-// The sum over the ranked candidates of (rank weight + ratio distance) / 2.
-double SeededScore(const PeriodCandidate& own, const PeriodCandidates& ranked, bool compound)
+constexpr size_t kMaxChosenPeriods = 4;
+
+// The ratio of two periods folded onto 1 and above, so that 0.5 and 2 count as equally far from 1.
+// A reference of 0 or less stands for a missing period and gives the ratio 0.
+double PeriodRatio(double period, double reference)
+{
+  if (!(reference > 0.0)) return 0.0;
+  const double ratio = period / reference;
+  return ratio > 0.0 && ratio < 1.0 ? 1.0 / ratio : ratio;
+}
+
+// How far the ratio of the other period to the own one lies from the nearest simple multiple.
+double RatioDistance(const PeriodCandidate& own, const PeriodCandidate& other, bool compound)
+{
+  return NearestMultipleDistance(RatioMultiples(compound), PeriodRatio(other.period, own.period));
+}
+
+// Scores each filtered candidate against the whole ranked list: the sum over the ranked candidates
+// of (rank weight + ratio distance) / 2, with scoreTerms counting the terms of that sum.
+void ScoreAgainstRanked(PeriodCandidates& filtered, const PeriodCandidates& ranked, bool compound)
 {
   // With own at 0.5 and ranked periods 0.5 (weight 0.5) and 1.0 (weight 1), both ratios hit a
   // multiple exactly and the score is 0.5 / 2 + 1 / 2 = 0.75.
-  double score = 0.0;
-  for (const PeriodCandidate& other : ranked) {
-    const double ratio = own.period > 0.0 ? Inverted(other.period / own.period) : 0.0;
-    score += (other.rankWeight + NearestMultipleDistance(RatioMultiples(compound), ratio)) / 2.0;
-  }
-  return score;
+  for (PeriodCandidate& own : filtered) {
+    own.score = 0.0;
+    own.scoreTerms = 0;
+    for (const PeriodCandidate& other : ranked) {
+      own.score += (other.rankWeight + RatioDistance(own, other, compound)) / 2.0;
+      ++own.scoreTerms;
+    }
+  }
+}
+
+// Best score first; candidates with equal scores keep their order.
+void SortByScore(PeriodCandidates& list)
+{
+  std::stable_sort(list.begin(), list.end(),
+                   [](const PeriodCandidate& a, const PeriodCandidate& b) { return a.score < b.score; });
+}
+
+// The first entry similar to the candidate, or end() if there is none.
+PeriodCandidates::iterator FindSimilar(PeriodCandidates& list, const PeriodCandidate& candidate)
+{
+  return std::find_if(list.begin(), list.end(),
+                      [&](const PeriodCandidate& present) { return SimilarPeriods(present, candidate); });
 }
 
 }  // namespace
@@ -70,8 +100,8 @@
 {
   // The test is symmetric thanks to the inversion: 0.50 and 0.56 give 1.12 and are similar, 0.50
   // and 0.60 give 1.2 and are not.
-  const double ratio = b.period > 0.0 ? Inverted(a.period / b.period) : 0.0;
-  return ratio < kSimilarRatio;
+  // A period of 0 on either side gives the ratio 0 and therefore counts as similar.
+  return PeriodRatio(a.period, b.period) < kSimilarRatio;
 }
 
 void MergePeriods(PeriodCandidate& a, const PeriodCandidate& b)
@@ -87,13 +117,12 @@
 {
   // The first similar entry takes the candidate, so the result depends on the order of insertion.
   // Merging shifts that entry's mean, and the entries are not compared with one another again.
-  for (PeriodCandidate& present : list) {
-    if (SimilarPeriods(present, candidate)) {
-      MergePeriods(present, candidate);
-      return;
-    }
-  }
-  list.push_back(candidate);
+  const auto present = FindSimilar(list, candidate);
+  if (present == list.end()) {
+    list.push_back(candidate);
+    return;
+  }
+  MergePeriods(*present, candidate);
 }
 
 double NearestMultipleDistance(const std::vector<double>& ratios, double x)
@@ -116,13 +145,11 @@
       // A candidate is not scored against itself; a list of one keeps score 0 and gets rank weight
       // 1.
       if (i == j) continue;
-      const double ratio = list[i].period > 0.0 ? Inverted(list[j].period / list[i].period) : 0.0;
-      list[i].score += NearestMultipleDistance(RatioMultiples(compound), ratio);
+      list[i].score += RatioDistance(list[i], list[j], compound);
       ++list[i].scoreTerms;
     }
   }
-  std::stable_sort(list.begin(), list.end(),
-                   [](const PeriodCandidate& a, const PeriodCandidate& b) { return a.score < b.score; });
+  SortByScore(list);
   for (size_t k = 0; k < list.size(); ++k) {
     // Weights rise with rank from 1/n to 1: four candidates get 0.25, 0.5, 0.75 and 1.
     list[k].rankWeight = static_cast<double>(k + 1) / static_cast<double>(list.size());
@@ -152,20 +179,14 @@
 {
   PeriodCandidates filtered = FilterByWindows(ranked, estimator, beatsPerBar, compound);
   if (filtered.size() <= 1) return filtered;
-  for (PeriodCandidate& candidate : filtered) {
-    candidate.score = SeededScore(candidate, ranked, compound);
-    candidate.scoreTerms = static_cast<int32_t>(ranked.size());
-  }
-  std::stable_sort(filtered.begin(), filtered.end(),
-                   [](const PeriodCandidate& a, const PeriodCandidate& b) { return a.score < b.score; });
+  ScoreAgainstRanked(filtered, ranked, compound);
+  SortByScore(filtered);
   PeriodCandidates chosen;
   // Walking from the best score down, a candidate similar to one already chosen is dropped, so the
   // four places go to clearly different periods.
   for (const PeriodCandidate& candidate : filtered) {
-    if (chosen.size() >= 4) break;
-    const bool similar = std::any_of(chosen.begin(), chosen.end(),
-                                     [&](const PeriodCandidate& c) { return SimilarPeriods(c, candidate); });
-    if (!similar) chosen.push_back(candidate);
+    if (chosen.size() >= kMaxChosenPeriods) break;
+    if (FindSimilar(chosen, candidate) == chosen.end()) chosen.push_back(candidate);
   }
   return chosen;
 }
@@ -175,21 +196,18 @@
 {
   PeriodCandidates filtered = FilterByWindows(ranked, estimator, beatsPerBar, compound);
   if (filtered.empty()) return {};
-  // The score sums one term per ranked candidate: it is averaged over them
-  // (the filtered copies carry no terms of their own).
-  const double terms = static_cast<double>(std::max<size_t>(ranked.size(), 1));
-  size_t best = 0;
-  for (size_t i = 0; i < filtered.size(); ++i) {
-    PeriodCandidate& candidate = filtered[i];
-    candidate.score = SeededScore(candidate, ranked, compound);
-    candidate.scoreTerms = static_cast<int32_t>(ranked.size());
-    candidate.finalScore =
-        (ConsistencyWithEstimator(candidate, estimator, beatsPerBar) + candidate.score / terms) / 2.0;
-    // At i = 0 the entry is compared with itself and stays best; on ties the earlier one wins, and
-    // multiple 1 comes first in the filtered list.
-    if (candidate.finalScore < filtered[best].finalScore) best = i;
-  }
-  return {filtered[best]};
+  ScoreAgainstRanked(filtered, ranked, compound);
+  for (PeriodCandidate& candidate : filtered) {
+    // The score sums one term per ranked candidate and is averaged over them. There is at least one
+    // term here, because a filtered candidate always comes from a ranked one.
+    const double meanScore = candidate.score / candidate.scoreTerms;
+    candidate.finalScore = (ConsistencyWithEstimator(candidate, estimator, beatsPerBar) + meanScore) / 2.0;
+  }
+  // On ties min_element returns the earlier entry, and multiple 1 comes first in the filtered list.
+  const auto best = std::min_element(
+      filtered.begin(), filtered.end(),
+      [](const PeriodCandidate& a, const PeriodCandidate& b) { return a.finalScore < b.finalScore; });
+  return {*best};
 }
 
 double ConsistencyWithEstimator(const PeriodCandidate& candidate, const PeriodEstimator& estimator,
@@ -199,8 +217,8 @@
   const double bar = estimator.MeanBarPeriod();
   // A perfect match scores 1, not 0. With a mean beat of 0.5, a mean bar of 2 and four beats, a
   // period of 0.6 gives (1.2 + 1.2) / 2 = 1.2. A mean of 0 contributes 0.
-  const double a = beat > 0.0 ? Inverted(candidate.period / beat) : 0.0;
-  const double b = bar > 0.0 ? Inverted(beatsPerBar * candidate.period / bar) : 0.0;
+  const double a = PeriodRatio(candidate.period, beat);
+  const double b = PeriodRatio(beatsPerBar * candidate.period, bar);
   return (a + b) / 2.0;
 }
 
